The tests for the end of a side's turn cover the live game's rules alone. EndOfTurnRules also describes a variant for the full-screen front end and a way to keep resupply from running, and no test exercises either. A mix-up between hasMoved and hasActed there would go unnoticed. Please cover the front end's treatment of air fuel, ground resupply and the entrenchment of mounted units, and show that a turn without resupply still entrenches infantry under both sets of rules. The existing checks must keep their meaning, and the game code stays as it is.

supplyAndEntrenchAtEndOfTurn takes an EndOfTurnRules argument that defaults to the live game's behaviour. The calls in this test file leave that argument out, as the two calls around the supply source setup in the ground resupply test do. The struct has two fields, resupply and frontEnd, and no test sets either of them. Half of what the function promises therefore has no check behind it.

The header states the front end's variant in three parts. A unit that stayed put is one that has not moved, rather than one that has not acted. An air unit burns fuel when it has not acted. The entrenchment rate follows the class of the row the unit uses now, so a mounted unit entrenches as its transport. The first two parts turn on hasMoved and hasActed, which are easy to swap without any compiler complaint.

I want units on which the two flags disagree. A unit with both flags clear gets the same answer whichever flag the code reads, so it cannot show a swap. The useful cases are a unit with only hasActed set and a unit with only hasMoved set. I place both in the same turn, so that one call has to treat them differently.

For air units I use row 3, a fighter with a movement of 8 and a maxFuel of 40, and start three planes at 6 units of fuel. The idle plane burns half its movement, which is 4, and ends at 2. The plane that has acted but not moved must still hold 6. If the front end's flag were ignored and hasMoved decided, that plane would burn fuel like the idle one and the equality with 6 would fail.

The plane that has moved but not acted must burn something under the front end's rules. The header says that it burns but gives no separate amount for this case, so I only expect its fuel to be below 6. That is enough to catch the wrong flag, and it does not turn my guess about the amount into a requirement. The planes stand in clear hexes with no airfield set up, so nothing refills them.

The ground case needs a supply source. The present test builds one on (6, 6) with two setMapData calls, SUPPLY_LAYER 3 and OWNER_LAYER 0. The new tests need the same thing on several hexes, so I give the fixture a small helper that makes a hex a supply city of side 0, and the existing test uses it too. The values written for (6, 6) are identical, so the expectation of 1 round after the second enemy arrives rests on the same map as before.

On such a city, an infantry unit with no ammunition and only hasActed set should receive some under the front end's rules, while a unit with only hasMoved set should stay at 0. I then empty the first unit and run the same step with the default rules, where it must stay at 0. That puts the two answers next to each other for one unit on one hex, and the only thing that differs between the calls is the rules argument.

I do not fix the exact delivery with no enemies near. The lines I work beside show 1 for two enemies on a source, which says little about the undisturbed amount. An expectation of more than 0 and at most 9, the maxAmmo that the fixture gives row 1, holds whatever the formula is. The precise arithmetic of a delivery belongs to a test of that formula, and this one is about who is eligible.

The resupply field needs a check that it stops only resupply. Infantry on a hex of base 0 earns 3 points a turn against a threshold of 4, as the comment on the entrenchment test says. With resupply off, the unit must still have 0 rounds but also 3 points of entrenchProgress. A version that returned early when resupply is off would leave those points at 0 and be caught.

In the same test I turn resupply on again and run a second turn. The unit must now have ammunition, which proves that the hex really could have supplied it and that the earlier 0 came from the rule. The points reach 6, which buys one level for 4 and leaves 2. I repeat this for both values of frontEnd, because the unit is on foot with both flags clear, so the two sets of rules agree about it.

For entrenchment I mount an infantry unit on row 2, the tank row. The transport field takes any equipment row, and a tank row gives me a real unit to compare with. Under the default rules the mounted unit should earn the infantry's 3 points. Under the front end's rules it should end the turn with the same level and the same points as a tank on an equal hex.

I compare with the tank instead of writing down a number, because the rate for TANK is held in entrenchmentRate and I do not want a copy of it here. The comparison only separates the two rules while the rates of TANK and INFANTRY differ. They probably do, but that still has to be checked in the table. I also place infantry that owns the same transport without being mounted, and it must earn 3, which guards against code that looks at the transport field and forgets the mode.

The alternative would be to run each existing test twice, once for each set of rules. Those tests mostly leave the flags clear or change several things one after another, so most of them would pass either way and say little about the difference. Separate tests whose names begin with FrontEnd also tell a reader which contract broke. A helper that returns the rules with frontEnd set keeps the calls short and leaves resupply at its default.

The helpers go into TurnCycleTest because they serve these tests alone, and the shared test map has no use for them. The opening comment should mention that the end of a turn has two sets of rules, since a reader would otherwise take a bare call for the whole story. No game code changes, and the expectations rest on the header's description together with the values already used beside the new tests.

@@ -5,6 +5,8 @@
  * those calls into the log that the map's seams also use, so one log shows what ran and how often.
  * The fixture lays down a fixed calendar and three equipment rows first, and a test then changes
  * just the globals it is about.
+ * The end of a turn has two sets of rules. A bare supplyAndEntrenchAtEndOfTurn() runs the live
+ * game's; the tests whose names begin with FrontEnd are about those of the full-screen front end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
         Equip(2, TANK, TRACKED, 4);
         Equip(3, FIGHTER, AIR, 8, 1).maxFuel = 40;
         equipmentTable[1].maxAmmo = 9;
+    }
+
+    // The full-screen front end's variant of the end of a turn, with resupply left on.
+    static EndOfTurnRules FrontEndRules()
+    {
+        EndOfTurnRules rules;
+        rules.frontEnd = true;
+        return rules;
+    }
+
+    // Makes the hex a supply city held by side 0.
+    static void OwnSupplyCity(uint16_t x, uint16_t y)
+    {
+        setMapData(x, y, SUPPLY_LAYER, 3);
+        setMapData(x, y, OWNER_LAYER, 0);
     }
 };
 
@@ -204,6 +221,23 @@
     EXPECT_EQ(other.strength, 10);
 }
 
+// The front end goes by hasActed, so the planes on which hasMoved and hasActed disagree tell its rule
+// from the live game's. No airfield is near, so fuel can go down but not up.
+TEST_F(TurnCycleTest, FrontEndAirUnitsBurnFuelWhenTheyHaveNotActed)
+{
+    UnitRecord& idle = Place(0, 0, 3, 6, 6);
+    UnitRecord& moved = Place(0, 1, 3, 10, 6);
+    UnitRecord& acted = Place(0, 2, 3, 14, 6);
+    idle.fuel = moved.fuel = acted.fuel = 6;
+    moved.hasMoved = 1;
+    acted.hasActed = 1;
+    supplyAndEntrenchAtEndOfTurn(FrontEndRules());
+    EXPECT_EQ(idle.fuel, 2);           // half its movement of 8
+    EXPECT_LT(moved.fuel, 6);          // having moved does not spare it
+    EXPECT_EQ(acted.fuel, 6);
+    EXPECT_EQ(acted.strength, 10);
+}
+
 // Enemies next to the unit, a supply source, hasActed and supplyOption are changed one after
 // another on the same unit, so each expected value builds on the ammunition left by the step
 // before.
@@ -214,8 +248,7 @@
     Place(1, 0, 2, 6, 5);
     supplyAndEntrenchAtEndOfTurn();
     EXPECT_EQ(u.ammo, 0);              // an enemy next to it, no source: nothing
-    setMapData(6, 6, SUPPLY_LAYER, 3);
-    setMapData(6, 6, OWNER_LAYER, 0);
+    OwnSupplyCity(6, 6);
     Place(1, 1, 2, 7, 6);
     supplyAndEntrenchAtEndOfTurn();
     EXPECT_EQ(u.ammo, 1);              // two enemies on a source: a third of 5
@@ -230,6 +263,50 @@
     u.hasActed = 0;
     supplyAndEntrenchAtEndOfTurn();
     EXPECT_EQ(u.ammo, 1);
+}
+
+// For the front end a unit stayed put when it has not moved, whether or not it has acted. Both units
+// stand on a supply city with no enemy near, so their flags alone decide.
+TEST_F(TurnCycleTest, FrontEndResuppliesAUnitThatActedWithoutMoving)
+{
+    OwnSupplyCity(6, 6);
+    OwnSupplyCity(10, 10);
+    UnitRecord& acted = Place(0, 0, 1, 6, 6);
+    UnitRecord& moved = Place(0, 1, 1, 10, 10);
+    acted.ammo = moved.ammo = 0;
+    acted.hasActed = 1;
+    moved.hasMoved = 1;
+    supplyAndEntrenchAtEndOfTurn(FrontEndRules());
+    EXPECT_GT(acted.ammo, 0);
+    EXPECT_LE(acted.ammo, 9);
+    EXPECT_EQ(moved.ammo, 0);
+    // The same unit on the same hex gets nothing under the live game's rules.
+    acted.ammo = 0;
+    supplyAndEntrenchAtEndOfTurn();
+    EXPECT_EQ(acted.ammo, 0);
+}
+
+// Switching resupply off leaves entrenchment running. The second turn, with resupply on again, shows
+// that the hex could have supplied the unit all along.
+TEST_F(TurnCycleTest, RulesWithoutResupplyStillEntrench)
+{
+    OwnSupplyCity(6, 6);
+    for (bool frontEnd : {false, true}) {
+        SCOPED_TRACE(frontEnd ? "front end" : "live game");
+        UnitRecord& foot = Place(0, 0, 1, 6, 6);
+        foot.ammo = 0;
+        EndOfTurnRules rules;
+        rules.frontEnd = frontEnd;
+        rules.resupply = false;
+        supplyAndEntrenchAtEndOfTurn(rules);
+        EXPECT_EQ(foot.ammo, 0);
+        EXPECT_EQ(foot.entrenchProgress, 3);
+        rules.resupply = true;
+        supplyAndEntrenchAtEndOfTurn(rules);
+        EXPECT_GT(foot.ammo, 0);
+        EXPECT_EQ(foot.entrenchment, 1);
+        EXPECT_EQ(foot.entrenchProgress, 2);
+    }
 }
 
 // Infantry on a hex of base 0 earns 3 points a turn. The first 3 stay below the threshold of 4;
@@ -252,6 +329,25 @@
         supplyAndEntrenchAtEndOfTurn();
     EXPECT_EQ(foot.entrenchment, 5);   // base + 5 at most
     EXPECT_EQ(tank.entrenchment, 2);
+}
+
+// The transport is the tank row, so a real tank on an equal hex shows what the mounted unit should
+// earn. Infantry that owns the transport but is not mounted keeps its own rate.
+TEST_F(TurnCycleTest, FrontEndMountedUnitEntrenchesAsItsTransport)
+{
+    UnitRecord& mounted = Place(0, 0, 1, 6, 6);
+    mounted.transport = 2;
+    mounted.mode = MODE_MOUNTED;
+    supplyAndEntrenchAtEndOfTurn();
+    EXPECT_EQ(mounted.entrenchProgress, 3);   // the live game: as infantry
+    mounted.entrenchProgress = 0;
+    UnitRecord& onFoot = Place(0, 1, 1, 8, 8);
+    onFoot.transport = 2;
+    UnitRecord& tank = Place(0, 2, 2, 10, 10);
+    supplyAndEntrenchAtEndOfTurn(FrontEndRules());
+    EXPECT_EQ(mounted.entrenchment, tank.entrenchment);
+    EXPECT_EQ(mounted.entrenchProgress, tank.entrenchProgress);
+    EXPECT_EQ(onFoot.entrenchProgress, 3);
 }
 
 // The points grow with the base: 3 x (60 + 1) = 183, and 100 + 183 = 283 is held at 255. A wrapped
